"Add key…" and "Create heap from keys…" are meant to be refused not only while a command runs, but also while another feature, such as a running lesson, holds the commands. The window tests for chosen keys pin down only the running command, so a fault that lets a dialog open in the middle of a lesson would go unnoticed here. Please cover the held state for both menu actions and for the K key: no dialog, no step, the same heap and narration, both items greyed in the open menu, and normal service once the hold ends.

The comment at the top of the test file names two reasons for a refusal: a command is running, or, for Add key, there is no heap yet. `TKeyActions` knows a third. Its public `Busy` function says whether another feature holds the commands, and when it returns true both commands are to be refused just as a running command refuses them. Neither the comment nor the test slots next to `refusedCommandsOpenNoDialog` mention that state.

The gap matters because the third reason does not depend on the window. While a lesson holds the commands, `CommandRunning()` can well be false and a heap is probably on display. A handler that asked only about those two things would pass the refusal checks for a running command and a missing heap, and would still open its dialog in the middle of a lesson. Only a test that sets `Busy` itself separates the two conditions.

My first idea is another boolean column in the existing refusal table, beside `heapFirst` and `duringCommand`. I decide against it. Every row would need one more unnamed `true` or `false`, and the test body already branches on whether a command is running. More importantly, the held state has a second half that this table does not express: the hold ends, and the same request must then succeed.

So I write a test of its own, `heldCommandsOpenNoDialog`, with a row for each way in: the Add key action, the K key and the Create heap from keys action. It needs the same dispatch that the `attempt` lambda does today, where "K" activates the window, sets the focus and clicks the key, and any other text triggers one of the two actions. Rather than copy that, I move it into a helper called `Ask`, placed with the other helpers before `Ascending`. `attempt` stays as a lambda of one line that calls it, so its call sites need no change.

Moving the dispatch must not alter the existing refusal test. `Ask` takes the program and the row's text, reaches the main window as `program.FMain`, and performs the same calls in the same order. In that test `window` is a reference to that very object, so the K rows still act on the same widget and the other rows still trigger the same two actions.

The new test puts the heap of 5, 3 and 8 on display and sets `Busy` to a function that returns a local flag, at first true. `TProgram` probably installs a `Busy` of its own for its lessons, and the test replaces it. That is intended: the test is about what the key actions do with the answer, not about how a lesson produces it. Whether a real lesson reports its hold correctly is a separate question.

The flag is declared before the program object. The stored function refers to it, and locals are destroyed in reverse order, so the flag outlives the program. If it were declared later, anything that asked `Busy` while the program is being destroyed would read a dead variable. I do not expect that to happen, but the right order costs nothing.

Take the Add key row, which would type 1. While the flag is true, triggering the action must leave `Shown()` at 0, record no step and enter no gate. The heap text stays "0:[8] 1:[3 5]", because adding 5 and 3 links them under 3, and 8 remains as a tree of order 0. The present tests never make this request, so a dialog that wrongly appeared would go unremarked. With the new test it would be counted, and the test would fail.

I also compare the heap pointer and the narration sentence with their values from before the request. The pointer catches a heap that was replaced by an equal one, which the text alone would miss. The sentence matters because Add key does speak when there is no heap, whereas a refusal during a command says nothing. Here a heap exists and the hold counts like a running command, so silence is the right expectation. I leave out a hold before the first heap, since the description of `Busy` does not settle whether the line should speak then.

A test that sees nothing happen can pass for the wrong reason: the key press may never have arrived. That is why the test then sets the flag to false and makes the same request through `Ask` again. This time exactly one dialog must be shown, with the title of the command. For the first two rows, typing 1 gives "2:[1 8 3 5]": 1 takes 8 as its child, and the resulting tree of order 1 is linked with 3 over 5, whose root is larger. The success shows that the route works and that the hold was what stopped it.

The row for Create heap from keys types "4 2 9" and expects "0:[9] 1:[2 4]", which replaces the earlier heap altogether. While held, its heap must still be the one of 5, 3 and 8. The two heaps share no key, so a creation that slipped through the hold could not be mistaken for the old heap.

Timing needs some care. The speed is set to 0, and by the gate's own contract position 0 without Manual returns at once, so the accepted Add key does not pause. I still wait with `QTRY_VERIFY` until no command is running before reading the result, because the K row goes through key handling and a dialog. The held request has its own `TAnswer` in an inner scope, so its polling timer is gone before the second answer starts and the two cannot both act on one dialog.

The menu is the other place where a refusal shows. `menuShowsWhatIsRefused` ends with a heap on display and both actions enabled in the open menu. I continue from there with `Busy` returning true and expect `CanAddKey()` and `CanCreateFromKeys()` to be false and both actions to be disabled while the menu is open. For Create heap from keys this is the more telling case, since it needs no heap and so is not greyed for want of one. Once the menu is hidden both must be enabled again, because a disabled action would swallow its key before the handler could refuse it.

Finally, the comment at the top of the file should name the third reason, since it serves as the summary of what is tested. The product code does not change: these expectations follow from what `TKeyActions` already promises. If one of them fails, the fault lies in the handling of the hold, and the checks are split so that the failing line says whether it was the dialog, the heap, the narration or the menu.

@@ -2,7 +2,8 @@
 // "Add element" with the key typed, with the same pauses, limit and
 // narration; "Create heap from keys…" shows at once the heap that adding
 // the keys one by one builds; and both are refused, without opening their
-// dialog, while a command runs (Add key also before the first heap).
+// dialog, while a command runs or another feature holds the commands (Add
+// key also before the first heap).
 
 #include "RecordText.h"
 #include "EntryDialogDriver.h"
@@ -127,6 +128,19 @@
     return {};
 }
 
+// Asks for a command the way a test row names it: by the key "K", or by the
+// menu action "add key" or "from keys".
+void Ask(TProgram &program, const QString &how)
+{
+    if (how == u"K") {
+        program.FMain.activateWindow();
+        program.FMain.setFocus();
+        QTest::keyClick(&program.FMain, Qt::Key_K);
+    } else {
+        (how == u"add key" ? program.Keys->AddKey : program.Keys->CreateFromKeys)->trigger();
+    }
+}
+
 std::vector<std::int32_t> Ascending(int count)
 {
     std::vector<std::int32_t> keys;
@@ -155,6 +169,8 @@
 
     void refusedCommandsOpenNoDialog_data();
     void refusedCommandsOpenNoDialog();
+    void heldCommandsOpenNoDialog_data();
+    void heldCommandsOpenNoDialog();
     void menuShowsWhatIsRefused();
     void addKeyBeforeTheFirstHeapSaysWhy();
 };
@@ -428,15 +444,7 @@
     if (heapFirst)
         TChosenKeys::Create(window, {10, 20, 30});
     const THeap *heapBefore = window.CurrentHeap.get();
-    const auto attempt = [&] {
-        if (how == u"K") {
-            window.activateWindow();
-            window.setFocus();
-            QTest::keyClick(&window, Qt::Key_K);
-        } else {
-            (how == u"add key" ? program.Keys->AddKey : program.Keys->CreateFromKeys)->trigger();
-        }
-    };
+    const auto attempt = [&] { Ask(program, how); };
     // Cancelled at once whenever a dialog does appear.
     TAnswer answer(QString(), TPress::Cancel);
     if (!duringCommand) {
@@ -465,6 +473,61 @@
         QCOMPARE(window.CurrentHeap.get(), heapBefore);
 }
 
+void TestKeysInWindow::heldCommandsOpenNoDialog_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("heapAfter");
+
+    QTest::addRow("Add key") << QStringLiteral("add key") << QStringLiteral("1") << QStringLiteral("Add key")
+                             << QStringLiteral("2:[1 8 3 5]");
+    QTest::addRow("K") << QStringLiteral("K") << QStringLiteral("1") << QStringLiteral("Add key")
+                       << QStringLiteral("2:[1 8 3 5]");
+    QTest::addRow("Create from keys") << QStringLiteral("from keys") << QStringLiteral("4 2 9")
+                                      << QStringLiteral("Create heap from keys") << QStringLiteral("0:[9] 1:[2 4]");
+}
+
+// While another feature holds the commands, they are refused in silence as
+// during a command, although none runs; once it lets go, the very same
+// request opens the dialog and is carried out.
+void TestKeysInWindow::heldCommandsOpenNoDialog()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(QString, title);
+    QFETCH(QString, heapAfter);
+
+    // Before the program, whose key actions refer to it to the end.
+    bool held = true;
+    TProgram program;
+    TFMain &window = program.FMain;
+    QVERIFY(ShowMain(program));
+    window.TBSpeed->setValue(0);
+    TChosenKeys::Create(window, {5, 3, 8});
+    program.Keys->Busy = [&held] { return held; };
+    const THeap *heapBefore = window.CurrentHeap.get();
+    const QString saidBefore = program.Narration->Sentence();
+    {
+        TAnswer answer(typed, TPress::Ok);
+        const TCommandSeen seen = Watch(program, [&] { Ask(program, how); });
+        QCOMPARE(answer.Shown(), 0);
+        QCOMPARE(seen.kinds, QStringList());
+        QCOMPARE(seen.gates, 0);
+        QCOMPARE(seen.heap, QStringLiteral("0:[8] 1:[3 5]"));
+    }
+    QCOMPARE(window.CurrentHeap.get(), heapBefore);
+    QCOMPARE(program.Narration->Sentence(), saidBefore);
+
+    held = false;
+    TAnswer answer(typed, TPress::Ok);
+    Ask(program, how);
+    QTRY_VERIFY(!window.CommandRunning());
+    QCOMPARE(answer.Shown(), 1);
+    QCOMPARE(answer.Title(), title);
+    QCOMPARE(RecordText(THeapRecord::Of(*window.CurrentHeap)), heapAfter);
+}
+
 // K before the first heap is refused, and the line says why instead of
 // leaving the key without an answer; refused during a command, it says
 // nothing, as every refused command does.
@@ -506,6 +569,17 @@
     QVERIFY(program.Keys->AddKey->isEnabled());
     QVERIFY(program.Keys->CreateFromKeys->isEnabled());
     menu->hide();
+
+    // Held by another feature, both are greyed, even with a heap on display.
+    program.Keys->Busy = [] { return true; };
+    QVERIFY(!program.Keys->CanAddKey());
+    QVERIFY(!program.Keys->CanCreateFromKeys());
+    menu->popup(program.FMain.mapToGlobal(QPoint(100, 100)));
+    QVERIFY(!program.Keys->AddKey->isEnabled());
+    QVERIFY(!program.Keys->CreateFromKeys->isEnabled());
+    menu->hide();
+    QVERIFY(program.Keys->AddKey->isEnabled());
+    QVERIFY(program.Keys->CreateFromKeys->isEnabled());
 }
 
 QTEST_MAIN(TestKeysInWindow)
